Several daemon install tests pass without proving what they claim about the result. The test for folders sent in one request looks at the store only after the same folders have been installed again one by one, so a wrong result of the single request goes unnoticed. The single-folder test says the installed files come back but compares only the KUID. The archive round trip never looks at the stored files, and accepts one "open for edit" message for two assets. These checks should examine the state and the assets they speak about, so that a broken install fails them.

The clearest fault is the order of steps in the test that sends several folders together. It calls InstallFolders, then runs InstallFolder over the same list to collect messages for comparison, and only then reads UserData/local. By that time the second round has installed both assets again. The assertions on "a.txt=again" and "sub/b.txt=two" therefore describe what the single installs left. They say nothing about the request the test is named for.

One example shows the consequence. The list holds kFirst twice, with a.txt containing "one" in the earlier folder and "again" in the later one. Suppose the combined request wrongly kept "one". Under the present lines the loop over InstallFolder ends with the later folder, the set then contains "a.txt=again", and the test passes. If the store is read before that loop, the count of assets holding a.txt with "again" is 0 where 1 is expected, and the test fails at the right step.

The store should be examined twice, once after the combined request and once after the single installs. Simply moving the existing block above the loop would fix the order, but it would drop the check on what the single installs leave, and that check is sound. A small lambda, expectStore, holds the shared expectations and takes a label, so a failure says which round produced it. It also expects that no stored asset still holds a.txt with "one", which states directly that the later folder replaced the earlier one.

The single-folder test has a milder form of the same problem. Its comment says the installed files come back in the archive entry, yet the only assertion after CreateCDP compares the entry's KUID. An entry with an empty "files" container would satisfy that, and so would a store that lost textures/wall.texture. I want the stored bytes compared with the source map, and the entry checked for both names, including the one inside the textures sub-folder.

For the entry I check names and not bytes. CreateCDP asks for an LZSS entry, so the values inside it are packed, and comparing them would mean either unpacking them here or relying on the packed form the daemon's encoder happens to produce. Neither belongs in a test about installing. The bytes are compared on disk, where the files are plain, and the names in the entry show that the export covers the same files.

The archive round trip installs one LZSS entry and one raw entry, but after the first install it looks only at the count, the flag and the messages. Comparing the store with firstFiles and secondFiles covers unpacking for the first entry and plain copying for the second. The second map contains empty.txt with no bytes, so the comparison also requires that an empty file is created. A missing file must not pass for an empty one, so the lookup has to require that the path exists before it compares contents.

Later in that test the rebuilt archive is installed over both assets, and the comment says it leaves them open for edit. Logged answers true as soon as one message matches, so a single "open for edit" message is enough today. If kSecond were reported as an ordinary install while kFirst became an edit copy, the count would still be 2 and the assertion would still hold. Searching for the full sentence once for kFirst and once for kSecond, with each KUID in its tag form, closes that hole and keeps the old wording inside the text that is searched for.

Three tests need the same question answered: how many installed assets hold these files with these bytes. I put it in the fixture as StoredCopies, which takes a FileMap and walks the folders below UserData/local. Counting per folder is stricter than the present flat set of path and content strings, because all files of one map must be found in the same asset. A file that ended up in the wrong asset's folder would still appear in the flat set.

StoredCopies deliberately ignores extra files in an asset folder. An installed asset also carries its configuration, which the maps do not list, so an exact comparison of the whole folder would fail for a reason these tests are not about. It also reads the disk anew on every call. That matters in the combined test, where the point is to see two different moments, and it costs little with so few small files.

Nothing in the daemon or the client has to change, and the new expectations follow from what the tests already state in their comments. The one assumption I should check is that the store keeps files such as mesh.im and wall.texture byte for byte, as the existing assertions already require for text files. That is probably so, since an install copies the asset folder and the contents here are arbitrary bytes rather than real meshes or textures.

@@ -27,6 +27,22 @@
   // Installs an archive; the daemon's count, its messages in `log`.
   static uint32_t Archive(const fs::path& path, ResultsLog& log, bool* flag = nullptr) {
     return InstallCDP(path.c_str(), &log, 2, flag, nullptr);
+  }
+
+  // How many of the assets below UserData/local hold all of `files` now,
+  // each with its bytes (an asset may hold other files too).
+  size_t StoredCopies(const FileMap& files) const {
+    size_t copies = 0;
+    for (const std::string& folder : LocalFolders(UserDataPath())) {
+      const FileMap stored = FilesBelow(fs::path(UserDataPath()) / "local" / folder);
+      size_t matching = 0;
+      for (const auto& [path, bytes] : files) {
+        const auto found = stored.find(path);
+        if (found != stored.end() && found->second == bytes) ++matching;
+      }
+      if (matching == files.size()) ++copies;
+    }
+    return copies;
   }
 };
 
@@ -60,10 +76,15 @@
   EXPECT_TRUE(flag);
   ASSERT_EQ(log.MessageCount(), 1u);
   EXPECT_EQ(log.GetSuccessCount(), 1u);
-  // The installed files come back in the archive entry.
+  // The store holds the files with their bytes, and they come back in the
+  // archive entry.
+  EXPECT_EQ(StoredCopies(files), 1u);
   Soup entry;
   CreateCDP(entry, kFirst, nullptr, 3);
   EXPECT_EQ(CDP::GetEntryKUID(entry), kFirst);
+  const Soup entryFiles = CDP::GetFiles(entry);
+  EXPECT_TRUE(entryFiles.HasNamedTag(N("mesh.im")));
+  EXPECT_TRUE(entryFiles.GetNamedSoup(N("textures")).HasNamedTag(N("wall.texture")));
 
   // A folder without a configuration, and one that does not exist.
   fs::create_directories(Source("empty"));
@@ -103,21 +124,23 @@
   EXPECT_EQ(InstallFolders(folders, &together, 0, &flag),
             (std::vector<KUID>{kFirst, kNullKUID, kNullKUID, kSecond, kNullKUID, kFirst}));
   EXPECT_TRUE(flag);
+  // Looked at before the folders are installed again one by one, which
+  // would hide what the one request left, and once more after that.
+  const auto expectStore = [&](const char* when) {
+    EXPECT_EQ(LocalFolders(UserDataPath()).size(), 2u) << when;
+    EXPECT_EQ(StoredCopies({{"a.txt", "again"}}), 1u) << when;
+    EXPECT_EQ(StoredCopies({{"a.txt", "one"}}), 0u) << when;
+    EXPECT_EQ(StoredCopies({{"sub/b.txt", "two"}}), 1u) << when;
+  };
+  expectStore("sent together");
+
   ResultsLog alone;
   for (const Kiv::String& folder : folders) InstallFolder(folder, &alone, 0, &flag, nullptr);
   ASSERT_EQ(texts(together).size(), 6u);
   EXPECT_EQ(texts(together), texts(alone));
   EXPECT_EQ(texts(together)[1].rfind("3 Unable to install", 0), 0u);
 
-  const std::vector<std::string> local = LocalFolders(UserDataPath());
-  ASSERT_EQ(local.size(), 2u);
-  std::set<std::string> files;
-  for (const std::string& folder : local) {
-    for (const auto& [path, bytes] : FilesBelow(fs::path(UserDataPath()) / "local" / folder))
-      files.insert(path + "=" + bytes);
-  }
-  EXPECT_EQ(files.count("a.txt=again"), 1u);
-  EXPECT_EQ(files.count("sub/b.txt=two"), 1u);
+  expectStore("sent one by one");
 
   // The last folder's byte is the one left; a failed last folder leaves 0.
   EXPECT_EQ(InstallFolders({Source("first").string(), Source("empty").string()}, nullptr, 0, &flag),
@@ -198,6 +221,10 @@
   EXPECT_TRUE(flag);
   EXPECT_EQ(log.MessageCount(), 2u);
   EXPECT_EQ(log.GetSuccessCount(), 2u);
+  // The store holds plain files, from the LZSS entry and from the raw one,
+  // the empty file too.
+  EXPECT_EQ(StoredCopies(firstFiles), 1u);
+  EXPECT_EQ(StoredCopies(secondFiles), 1u);
 
   // Export both and build a new archive from the entries, as "createcdp"
   // does (the extracted files are the command's end-to-end test's).
@@ -214,7 +241,13 @@
   // open for edit, as edit copies.
   ResultsLog again;
   EXPECT_EQ(Archive(rebuilt, again), 2u);
-  EXPECT_TRUE(Logged(again, ResultsLog::kSuccess, "open for edit"));
+  for (const KUID& kuid : {kFirst, kSecond}) {
+    const std::string tag(KUIDToTagString(kuid).View());
+    EXPECT_TRUE(Logged(again, ResultsLog::kSuccess,
+                       "Installed " + tag +
+                           " as an edit copy of the installed asset; it is left open for edit"))
+        << tag;
+  }
 
   // An asset that is not installed gives an empty entry and an error.
   ResultsLog missing;
